The disk fault test checks only the result code of a refused download. It says nothing about the failure cause or the system error, although these tell a host whether the disk was full or read-only. The test also always starts with an old file in place, never tries a disk that has run out of inodes, and never checks that a download succeeds once the disk accepts files again. Please cover these cases for full, inode-exhausted and read-only disks. A failing check on the mount thread should also say which disk fault it belongs to.

The present test runs two cases. One is a tmpfs of 256 KiB, which is too small for the download and expects DOWNLOAD_WRITE_FAILED. The other is a 4 MiB tmpfs that is remounted read-only and expects DOWNLOAD_FAILED. In both it writes "the old file" first, downloads over it, and then checks three things: the code, the old content, and that no ".downloading" file remains.

The code alone is a weak statement. DOWNLOAD_FAILED is the general failure code, so a read-only disk that was reported as, say, a lost connection would still satisfy the test. The library's public header promises more: a failed completion carries a failure cause, and ZV_FAILURE_DESTINATION_UNWRITABLE comes with the errno in systemError. HttpEvent already records both fields, so the test can check them without any new support code.

The expected errno values follow from the faults. Running out of room gives ENOSPC, and creating a file on a read-only mount gives EROFS. I take the header's description as the contract here. The library probably captures errno right where the open or the write fails, and the new checks are what would expose a cleanup step that overwrites it first.

The third fault worth having is a disk with free bytes but no free inodes. It is interesting because its errno is ENOSPC, as on a full disk, while the failure comes at the opening of the temporary file, as on a read-only one. The expected pair is therefore DOWNLOAD_FAILED with ENOSPC. No other fault in the table has that pair, so a mapping that derives the errno from the code, or the code from the errno, gets caught.

The existing Case struct describes a fault by a size and a boolean. A third fault would need another flag, and ending a fault would need still more branches inside the test body. I prefer a small table, kDiskFaults, in which each entry has a name, a function that starts the fault, a function that ends it, and the expected code and errno. Plain function pointers are enough, since none of these functions needs state beyond the directory.

For a fault to be ended, the disk must be healthy at first. A tmpfs that is created too small can never take the file, so every case now starts from the same mount of 4 MiB and 64 inodes. RunWithPrivateTmpfs then needs no size parameter. The full disk is made by a filler file, the inode shortage by empty filler files, and the read-only disk by a remount as before.

The numbers for the full disk work out as follows. The tmpfs holds 4194304 bytes and the filler takes 3932160 of them, which leaves 262144 bytes, or slightly less when an old file occupies a page. The content is 1 << 20, that is 1048576 bytes, so the temporary file can be opened but some write must fail. That is the same situation as under the present 256 KiB tmpfs, and the expected code stays DOWNLOAD_WRITE_FAILED.

For the inodes I do not want to depend on an exact count. The root directory of the tmpfs uses one inode, an old file uses another, and a kernel may charge extended attributes against the same limit. UseUpInodes therefore creates empty files until one creation fails, and gives up with false if 64 of them succeed, because then the limit is not in force. The test asserts on that result, so a disk that was never really exhausted fails the setup and does not produce a misleading download result.

The shared checks go into ExpectRefused in the fixture. It compares code, failure and systemError, and it compares the set of names in the directory before and after the download. That comparison is stricter than looking for one ".downloading" path, because a leftover under any other name shows up as well. I still keep the explicit check for ".downloading", since its message says directly what went wrong.

Take the read-only case as an example. Today a completion with DOWNLOAD_FAILED, failure ZV_FAILURE_OTHER and systemError 0 passes, because only the code is compared. With the new checks the same completion fails twice: once because failure is not ZV_FAILURE_DESTINATION_UNWRITABLE, and once because systemError is not EROFS. A completion with the right cause and errno passes both before and after.

The second test starts without an old file. After the refused download, data.bin must not exist, and the name comparison covers that for all three faults. The fault is then ended and the same destination is downloaded again. This time the code must be DOWNLOAD_OK, the failure ZV_FAILURE_NONE, the content must match, and data.bin must be the only name in the directory. A failed attempt that leaves state behind which spoils the next one would be found here.

Ending a fault has its own details. RemoveFillers deletes only names that begin with "filler", so it cannot hide a leftover from the library. RemountWritable uses the same mount call as RemountReadOnly but without MS_RDONLY, and passing no options should leave the size and inode limits as they were. By that point the first Download has already called Uninit, so no library worker should still hold a file open on the mount.

There is also a quiet flaw in the diagnostics. SCOPED_TRACE sits in the loop on the main thread, while the checks run on the thread that RunWithPrivateTmpfs starts. GoogleTest keeps a trace stack per thread, so a failure inside the body does not show "full" or "read-only" today. The trace has to be created inside the body, and both tests do that with fault.name.

The cost is running time, because each Download pumps for another 2100 ms after its terminal event to prove that no second callback comes. The present test makes two downloads. The new pair makes nine, three in the first test and six in the second, so roughly 19 seconds go to that wait. I keep recovery out of the old-file test so that the total does not rise further. The name of the existing test stays valid, since a disk without inodes is also a full one, and the rule that skips outside CI and fails inside it applies to both tests.

@@ -1,5 +1,7 @@
-// Downloads into files where the file system says no: a full disk and a read-only directory;
-// and a path with non-ASCII characters. (A destination that is a directory: HttpTaskDownload.)
+// Downloads into files where the file system says no: a disk without free bytes or without free
+// inodes, and a read-only one; the same download once the disk takes files again; and a path
+// with non-ASCII characters. (A destination that is a directory: HttpTaskDownload.)
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,17 +27,23 @@
 
 namespace {
 
+// The tmpfs that every disk fault starts from: room enough for the downloaded file, and few
+// enough inodes to use them all up.
+constexpr size_t kTmpfsBytes = 4 << 20;
+constexpr int kTmpfsInodes = 64;
+
 // Runs `body` on a thread with a mount namespace of its own (library workers it starts inherit
-// it), with a fresh directory on a tmpfs of `sizeBytes` that nobody else sees. False, with
-// `body` not run, when the namespace could not be made (root is needed).
-bool RunWithPrivateTmpfs(size_t sizeBytes, const std::function<void(const std::string&)>& body) {
+// it), with a fresh directory on a tmpfs that nobody else sees. False, with `body` not run,
+// when the namespace could not be made (root is needed).
+bool RunWithPrivateTmpfs(const std::function<void(const std::string&)>& body) {
   bool ran = false;
   std::thread thread([&] {
     if (::unshare(CLONE_NEWNS) != 0) return;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
     char directory[] = "/tmp/zvnet-mount-XXXXXX";
     if (!::mkdtemp(directory)) return;
-    const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0755";
+    const std::string options = "size=" + std::to_string(kTmpfsBytes) +
+                                ",nr_inodes=" + std::to_string(kTmpfsInodes) + ",mode=0755";
     if (::mount("tmpfs", directory, "tmpfs", 0, options.c_str()) == 0) {
       ran = true;
       body(directory);
@@ -51,6 +60,10 @@
   return ::mount("tmpfs", directory.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+bool RemountWritable(const std::string& directory) {
+  return ::mount("tmpfs", directory.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -64,6 +77,54 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
+
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Leaves at most 256 KiB free: the temporary file can be opened, but not written to its end.
+bool FillBytes(const std::string& directory) {
+  std::ofstream filler(directory + "/filler", std::ios::binary);
+  filler << std::string(kTmpfsBytes - 256 * 1024, 'x');
+  filler.close();
+  return !filler.fail();
+}
+
+// Creates empty files until the tmpfs takes no more; false when its limit is not in force.
+bool UseUpInodes(const std::string& directory) {
+  for (int i = 0; i < kTmpfsInodes; ++i) {
+    if (!std::ofstream(directory + "/filler-" + std::to_string(i))) return true;
+  }
+  return false;
+}
+
+bool RemoveFillers(const std::string& directory) {
+  for (const std::string& name : NamesIn(directory)) {
+    if (name.rfind("filler", 0) != 0) continue;
+    if (!std::filesystem::remove(directory + "/" + name)) return false;
+  }
+  return true;
+}
+
+// One way for a disk to refuse a file, and what a download into it reports.
+struct DiskFault {
+  const char* name;
+  bool (*start)(const std::string& directory);
+  bool (*end)(const std::string& directory);
+  // Without free bytes a write fails; otherwise the opening of the temporary file.
+  DOWNLOAD_ERRORCODE code;
+  int systemError;
+};
+
+constexpr DiskFault kDiskFaults[] = {
+    {"full", FillBytes, RemoveFillers, DOWNLOAD_WRITE_FAILED, ENOSPC},
+    {"out of inodes", UseUpInodes, RemoveFillers, DOWNLOAD_FAILED, ENOSPC},
+    {"read-only", RemountReadOnly, RemountWritable, DOWNLOAD_FAILED, EROFS},
+};
 
 class FileSystemFaultTest : public ::testing::Test {
  protected:
@@ -94,6 +155,18 @@
     return log.Terminal(taskId);
   }
 
+  // A download that `fault` stops: it reports why, and the directory keeps the names it had.
+  void ExpectRefused(const DiskFault& fault, const std::string& destination) {
+    const std::string directory = std::filesystem::path(destination).parent_path().string();
+    const std::set<std::string> before = NamesIn(directory);
+    const HttpEvent end = Download(destination);
+    EXPECT_EQ(end.code, fault.code);
+    EXPECT_EQ(end.failure, ZV_FAILURE_DESTINATION_UNWRITABLE);
+    EXPECT_EQ(end.systemError, fault.systemError);
+    EXPECT_FALSE(Exists(destination + ".downloading")) << "no partial file is left";
+    EXPECT_EQ(NamesIn(directory), before);
+  }
+
   std::string content;
   CHttpTestServer server;
 };
@@ -109,24 +182,32 @@
 }  // namespace
 
 TEST_F(FileSystemFaultTest, FullOrReadOnlyDiskFailsAndKeepsTheOldFile) {
-  struct Case {
-    size_t tmpfsBytes;
-    bool readOnly;
-    // A full disk fails a write; a read-only one the opening of the temporary file.
-    DOWNLOAD_ERRORCODE code;
-  };
-  for (const Case& c :
-       {Case{256 * 1024, false, DOWNLOAD_WRITE_FAILED}, Case{4 << 20, true, DOWNLOAD_FAILED}}) {
-    SCOPED_TRACE(c.readOnly ? "read-only" : "full");
-    const bool ran = RunWithPrivateTmpfs(c.tmpfsBytes, [&](const std::string& directory) {
+  for (const DiskFault& fault : kDiskFaults) {
+    const bool ran = RunWithPrivateTmpfs([&](const std::string& directory) {
+      SCOPED_TRACE(fault.name);  // on this thread: a trace reaches no other thread's checks
       const std::string destination = directory + "/data.bin";
       WriteFile(destination, "the old file");
-      if (c.readOnly) {
-        ASSERT_TRUE(RemountReadOnly(directory));
-      }
-      EXPECT_EQ(Download(destination).code, c.code);
+      ASSERT_TRUE(fault.start(directory));
+      ExpectRefused(fault, destination);
       EXPECT_EQ(ReadFile(destination), "the old file");
-      EXPECT_FALSE(Exists(destination + ".downloading")) << "no partial file is left";
+    });
+    ZVNET_REQUIRE_MOUNTS(ran);
+  }
+}
+
+TEST_F(FileSystemFaultTest, NewFileArrivesOnceTheDiskTakesFilesAgain) {
+  for (const DiskFault& fault : kDiskFaults) {
+    const bool ran = RunWithPrivateTmpfs([&](const std::string& directory) {
+      SCOPED_TRACE(fault.name);
+      const std::string destination = directory + "/data.bin";
+      ASSERT_TRUE(fault.start(directory));
+      ExpectRefused(fault, destination);
+      ASSERT_TRUE(fault.end(directory));
+      const HttpEvent end = Download(destination);
+      EXPECT_EQ(end.code, DOWNLOAD_OK);
+      EXPECT_EQ(end.failure, ZV_FAILURE_NONE);
+      EXPECT_TRUE(ReadFile(destination) == content);
+      EXPECT_EQ(NamesIn(directory), std::set<std::string>{"data.bin"});
     });
     ZVNET_REQUIRE_MOUNTS(ran);
   }
